Sorting the debt list for the highest-rate order compares the numbers in the rate cells and ignores the program's rate rule. A debt entered as 0.5, which is 50 % a year, is therefore placed below one entered as 12, although the debt-free plan ranks the same two debts the other way round. The results window's Option 1 promises to pay the highest interest rate first, so its sequence has to be right. Sort the list by the yearly rate each cell stands for. Equal rates should keep their order, and the cells should keep their texts.

SortDebtList looks up the order's PayoffOrderInfo, picks a key column, selects one cell in the first data row and calls Sort with a numeric setting. For HighestRate the key column is the rate column and the setting is NumericDescending. GridTable::Sort compares money and rate texts by their amounts, so it sees only the number written in each cell.

That number is not the size of the rate. AnnualRate reads an entered value above 1 as a percentage and a value of 1 or less as a fraction, unless a percent sign was typed with it. A cell holding "0.5000" therefore means 50 % a year, while "12.0000" means 12 %. RankDebts already respects this, because its Rate case uses debt.rate.Fraction() and its comment gives the same pair of values. The two functions answer the same question about the same debts and can disagree.

Take three debts entered in this order: "12.0000", "0.5000" and "19.9900". The present sort compares 12, 0.5 and 19.99 in descending order, so the list becomes 19.9900, 12.0000, 0.5000, and the 50 % debt comes last. RankDebts sees the fractions 0.12, 0.5 and 0.1999 and returns {1, 2, 0}, which puts the 50 % debt first. With the new code the list becomes 0.5000, 19.9900, 12.0000, which is the same sequence.

The boundary of the rule shows the problem even more sharply. A cell "1.0000" is 100 % a year and "1.0100" is 1.01 %, yet a comparison of the written numbers puts 1.0100 first. Percent signs add another case: "0.9000%" is 0.9 %, and next to "0.5000" it probably wins today because 0.9 is larger than 0.5. By fractions these two are 0.009 and 0.5, so the order reverses.

This matters because RunPayoffOption sorts the list with SortDebtList for each of the results window's orders. Option 1 is described to the user as paying off the balances with the highest interest rate first. When a list mixes the two ways of entering a rate, Option 1 runs on a sequence that does not match that description. Its figures, and possibly the choice of the best option, can change once the sort is right, and that is the intended difference.

The cell can be read properly with RateOfCell, which is declared beside AnnualRate and gives the rate of a debt list cell, or 0 when the cell has no number. Its Fraction() is the same measure that RankDebts uses. I prefer this to repeating the "above 1" test in the sort, because the percent sign is part of the rule as well and a second copy of the rule could drift from the first.

The harder part is moving the rows. GridTable sorts only on the texts of a column, and its Sort carries whole rows along with their heights, styles and total marks. If I rebuilt the rows cell by cell, I would lose those or have to copy each of them by hand. So I keep Sort for the movement and give it keys it can compare correctly. SortByRate ranks the rows by fraction, writes the ranks 1, 2, 3 and so on into the rate cells, and sorts ascending on them.

Because the ranks are distinct, the sequence after the sort is fully known: the row in place i is the one that ranked[i] named. SortByRate can therefore put the saved cell texts back in ranked order without searching for the rows. In the example, the cells receive "3", "1" and "2" from top to bottom, and after the sort they get back "0.5000", "19.9900" and "12.0000". Each debt keeps the rate text it had, including any percent sign.

I also considered putting the ranks into one of the hidden, empty columns at the right of the debt list. That would leave the rate cells alone, but it would depend on the table having those columns, since SetTextMatrix ignores a cell outside the table. It would also move the selected column away from the rate column. Using the rate column itself avoids both, so after the sort the selection is made on the same cell as it is today.

The temporary ranks must not be visible to anything that observes the table. The whole operation therefore sits between BeginUpdate and EndUpdate, where nothing is sent until the outermost EndUpdate, which then sends one reset. A plain Sort already reaches observers as a reset, so a view of the list gets the same kind of notification as before and is never told about the ranks.

Equal rates need care because the ranks make every key different. The ties have to be settled before the ranks are written, and std::stable_sort does that by keeping the earlier row first. RankDebts already ends in exactly this kind of ranking, so I move it into RankByKey and let both functions call it. For RankDebts the comparison and the result stay the same. A cell "0.5000" and a cell "50.0000" both give a fraction of 0.5 and so stay in their previous order.

The other key columns do not need this treatment. A principal cell holds a money amount whose number is its size, and the entry number is a plain count, so SortDebtList still hands these to Sort with the setting it chooses now. A list whose rates are all above 1, or all fractions without percent signs, also keeps its present sequence, since dividing by 100 or leaving the value alone does not change how such numbers compare. An empty list gives no rates and no ranks, and Sort then has no data rows to move.

A test should fill a debt list with the three example rates, sort it by HighestRate, and check the entry numbers and the rate texts row by row. It should also check the pair "1.0000" and "1.0100", the pair "0.9000%" and "0.5000", and two equal rates written differently. Comparing the sorted entry numbers with what RankDebts returns for the same debts would keep the two functions together. An observer on the table could confirm that one reset arrives and no cell changes. Any existing expectation built on mixed rate forms should still be checked, since only such lists get a different sequence.

@@ -1,15 +1,19 @@
 /*
  * Turns the kOrders table into the lookups the rest of the engine uses: the results window's three
  * rows, an order's row and option label, an order from its calculator key, a sort of the debt list
- * on the order's key column, and the plan's ranking of debts by an order's key. Lookups by order
- * or by key scan kOrders.
+ * on the order's key column, and the plan's ranking of debts by an order's key. The sort and the
+ * ranking both compare rates after the rate rule. Lookups by order or by key scan kOrders.
  */
 #include "PayoffOrder.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "AnnualRate.h"
 #include "DebtFreePlan.h"
 #include "DebtListLayout.h"
 #include "platform/GridTable.h"
@@ -17,6 +21,47 @@
 namespace paylode {
 
 namespace {
+
+// The debt list's first data row, below its header row.
+constexpr int kFirstDataRow = 1;
+
+// The positions in `keys` by the size of their keys, the largest first when `descending`.
+std::vector<int> RankByKey(const std::vector<double>& keys, bool descending) {
+    std::vector<int> ranked(keys.size());
+    std::iota(ranked.begin(), ranked.end(), 0);
+    const auto key = [&keys](int position) { return keys[static_cast<std::size_t>(position)]; };
+    // stable_sort keeps entry order among equal keys, such as several debts keyed infinity.
+    std::stable_sort(ranked.begin(), ranked.end(), [&key, descending](int a, int b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
+    return ranked;
+}
+
+// Sorts the data rows by the yearly rate their rate cells stand for. The table sorts only on the
+// numbers its cells show, so the rate cells hold each row's rank during the sort and get their own
+// texts back after it. The caller has selected one cell of the rate column.
+void SortByRate(GridTable& debtList, bool descending) {
+    std::vector<std::string> cells;
+    std::vector<double> rates;
+    for (int row = kFirstDataRow; row < debtList.Rows(); ++row) {
+        cells.push_back(debtList.TextMatrix(row, DebtListColumns::Rate));
+        rates.push_back(RateOfCell(cells.back()).Fraction());
+    }
+    const std::vector<int> ranked = RankByKey(rates, descending);
+
+    // Inside one update, so that no observer sees the ranks.
+    debtList.BeginUpdate();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        debtList.SetTextMatrix(kFirstDataRow + ranked[i], DebtListColumns::Rate, std::to_string(i + 1));
+    }
+    debtList.Sort(SortSetting::NumericAscending);
+    // The ranks are distinct: the row now in place i is the one ranked[i] named.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        debtList.SetTextMatrix(kFirstDataRow + static_cast<int>(i), DebtListColumns::Rate,
+                               std::move(cells[static_cast<std::size_t>(ranked[i])]));
+    }
+    debtList.EndUpdate();
+}
 
 int KeyColumn(OrderKey key) {
     switch (key) {
@@ -51,7 +96,12 @@
     const PayoffOrderInfo& info = OrderInfo(order);
     const int keyCol = KeyColumn(info.rankBy);
     // One selected cell in the first data row: the sort covers every data row.
-    debtList.Select(1, keyCol, 1, keyCol);
+    debtList.Select(kFirstDataRow, keyCol, kFirstDataRow, keyCol);
+    // The number in a rate cell is not the rate's size: "0.5000" is 50 %, more than "12.0000".
+    if (info.rankBy == OrderKey::Rate) {
+        SortByRate(debtList, info.descending);
+        return;
+    }
     debtList.Sort(info.descending ? SortSetting::NumericDescending : SortSetting::NumericAscending);
 }
 
@@ -95,7 +145,8 @@
     for (std::size_t i = 0; i < debts.size(); ++i) {
         const PlanDebt& debt = debts[i];
         switch (info.rankBy) {
-            // The rate after the rate rule: 0.5 entered is 50 %, more than 12 entered.
+            // The rate after the rate rule: 0.5 entered is 50 %, more than 12 entered. SortByRate
+            // compares the debt list's rates the same way.
             case OrderKey::Rate:
                 keys[i] = debt.rate.Fraction();
                 break;
@@ -120,14 +171,8 @@
                 keys[i] = static_cast<double>(i);
         }
     }
-    std::vector<int> ranked(debts.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
-    const auto key = [&keys](int debt) { return keys[static_cast<std::size_t>(debt)]; };
-    // stable_sort keeps entry order among equal keys, such as several debts keyed infinity. The
-    // returned values are positions in `debts`.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](int a, int b) { return info.descending ? key(a) > key(b) : key(a) < key(b); });
-    return ranked;
+    // keys[i] belongs to debts[i], so the returned values are positions in `debts`.
+    return RankByKey(keys, info.descending);
 }
 
 }  // namespace paylode
